The tests for the privacy reply check try faults and permitted values on only a sample of the keys, so a mistake that concerns a single key could go unnoticed. Please cover the key lists in full. A required key that is missing must be refused, and so must any listed key holding null, an unknown text or a value of the wrong type. The audience texts, a switch that is off and the permitted auto-delete months must come back as sent. The audience test should also refuse miscapitalized forms of all three texts, and a trailing space.

normalizePrivacy promises something about each key: every required key must be valid, an optional key must be valid when present, and any fault gives an empty object with the flag false. The present tests pin this down through hand-picked replies. The refusal test walks an array called refused and checks each object in it, and the acceptance test begins with complete() and sets allow_voice_call to "nobody". Both are sound, but a hand-written case speaks for one key and one value.

The weakness is that the function probably loops over several key lists or handles groups of keys separately. If one key were left out of such a loop, or tested with the wrong rule, a sample would catch it only by luck. These settings decide who sees a phone number or may call, so I want a failure for whichever key is mishandled.

The header gives the ground to stand on. There are seven required audience keys, three required switches, two optional call keys, and the months 1, 3, 6 and 12. All of them are available through functions the tests can call, so I can drive the cases from privacyAudienceKeys(), privacySwitchKeys(), privacyCallKeys() and autoDeleteMonthOptions(). The alternative is to lengthen the refused array with more literals, but that repeats the key names and is easily left incomplete when a list grows. The exact content of the lists is a separate question, and KeyListsInTheirOrder is the test for it.

The loop over refused already has the right form: ok starts as true, the result must be empty, the flag must end as false, and the reply text is printed on failure. I move that body into a helper, expectRefused, and let the existing loop call it, so the old objects get the same two checks and the new ones share them. A failure inside a helper is reported at the helper's line, which makes the printed reply important, because it shows which object was being tried. The separate check on "[]" stays as it is, since that input is not an object and does not fit the helper.

The refusals then fall into three groups. Removing a key is a fault only for the ten required keys, so that loop leaves the call keys out. The nine audience keys, optional ones included, each get null, "strangers" and true. The switches each get null, "friends" and 0. I choose true and "friends" on purpose: each is valid for the other kind of key, so a key checked under the wrong rule is exposed. The value 0 shows that a number is not read as an off switch.

Take allow_peer_delete set to 0 as an example. The header requires a JSON boolean there, so the result must be an empty object with ok false, and the new loop demands this for that key by name. Likewise a reply without allow_add_to_group must be refused, and the sweep removes that key in its turn instead of relying on another key's absence to represent it.

On the accepting side, a second helper, expectKept, starts ok as false and expects the returned object to equal the reply. Whole-object equality is stricter than looking at one member, because it also shows that the other members survive. A reply with show_last_seen set to "everyone" must come back as the same ten members. One with allow_video_call set to "friends" must come back with eleven, and allow_voice_call must not appear. The present check that minimal equals complete() covers only the unaltered object. For the switches I need only false, because complete() already carries true for them.

The months deserve a little care. A month goes through JSON text as a number, and I do not want the test to depend on how an object comparison treats an integer against a floating-point number. So I compare the single value with QJsonValue(months) and check that the size is one more than that of complete(). That still shows that the month is kept and that nothing else is added or lost. An invalid month belongs to the refusal cases, where 1e300 and -6 already stand, so I leave those alone.

isPrivacyAudience needs a small addition too. At present "Everyone" is the only miscapitalized form it is asked about, so "Nobody" could be accepted without any check in that test failing. With the new lines, "Friends" and "Nobody" must give false, as must "friends " with its trailing space, since the header says the texts match exactly. I also add the boolean true beside the existing null and number, because it is the value a switch would hold.

Nothing outside the tests has to change, because every expectation follows from the header's contract. No new include is needed either, since the lists, the JSON types and the test macros are already in use here. The comment at the head of the file should mention that some tests go through the key lists, so that a reader knows where a new key is picked up automatically.

@@ -2,7 +2,8 @@
  * Checks the privacy key lists, the test for audience values, and normalizePrivacy, which turns a
  * server reply into a filtered object or refuses it whole. Most cases start from complete(), the
  * smallest accepted object, and alter it through with() or without() before it is turned into text
- * and parsed.
+ * and parsed. Two tests go through the key lists themselves, so a key added to a list is tried there
+ * without a new case.
  */
 #include "desktop/directory/privacy_settings.h"
 
@@ -37,6 +38,21 @@
   return object;
 }
 
+// The reply must give an empty object and a false flag. It is printed when a check fails.
+void expectRefused(const QJsonObject& reply) {
+  // Starts as true so that the check below proves the flag was cleared.
+  bool ok = true;
+  EXPECT_TRUE(normalizePrivacy(text(reply), &ok).isEmpty()) << text(reply).constData();
+  EXPECT_FALSE(ok) << text(reply).constData();
+}
+
+// The reply must come back with the same members and values. It must hold known keys only.
+void expectKept(const QJsonObject& reply) {
+  bool ok = false;
+  EXPECT_EQ(normalizePrivacy(text(reply), &ok), reply) << text(reply).constData();
+  EXPECT_TRUE(ok) << text(reply).constData();
+}
+
 TEST(PrivacySettings, KeyListsInTheirOrder) {
   EXPECT_EQ(privacyAudienceKeys(), (QStringList{"show_phone", "show_last_seen", "show_avatar", "show_bio",
                                                 "find_by_phone", "allow_stranger_msg", "allow_add_to_group"}));
@@ -53,7 +69,11 @@
   EXPECT_TRUE(isPrivacyAudience(QStringLiteral("friends")));
   EXPECT_TRUE(isPrivacyAudience(QStringLiteral("nobody")));
   EXPECT_FALSE(isPrivacyAudience(QStringLiteral("Everyone")));
+  EXPECT_FALSE(isPrivacyAudience(QStringLiteral("Friends")));
+  EXPECT_FALSE(isPrivacyAudience(QStringLiteral("Nobody")));
+  EXPECT_FALSE(isPrivacyAudience(QStringLiteral("friends ")));
   EXPECT_FALSE(isPrivacyAudience(QStringLiteral("all")));
+  EXPECT_FALSE(isPrivacyAudience(true));
   EXPECT_FALSE(isPrivacyAudience(QJsonValue()));
   EXPECT_FALSE(isPrivacyAudience(1));
 }
@@ -77,15 +97,27 @@
       with(QStringLiteral("auto_delete_months"), 1e300),
       with(QStringLiteral("auto_delete_months"), -6),
   };
-  for (const QJsonObject& object : refused) {
-    // Starts as true so that the check below proves the flag was cleared.
-    bool ok = true;
-    EXPECT_TRUE(normalizePrivacy(text(object), &ok).isEmpty()) << text(object).constData();
-    EXPECT_FALSE(ok) << text(object).constData();
-  }
+  for (const QJsonObject& object : refused) expectRefused(object);
   bool ok = true;
   EXPECT_TRUE(normalizePrivacy("[]", &ok).isEmpty());
   EXPECT_FALSE(ok);
+}
+
+TEST(PrivacySettings, FaultsAreRefusedUnderEachKey) {
+  // Only the required keys may not be missing.
+  for (const QString& key : privacyAudienceKeys() + privacySwitchKeys()) expectRefused(without(key));
+  // An audience is tried with a switch's value and a switch with an audience, so that a key checked
+  // by the wrong rule is found.
+  for (const QString& key : privacyAudienceKeys() + privacyCallKeys()) {
+    expectRefused(with(key, QJsonValue()));
+    expectRefused(with(key, QStringLiteral("strangers")));
+    expectRefused(with(key, true));
+  }
+  for (const QString& key : privacySwitchKeys()) {
+    expectRefused(with(key, QJsonValue()));
+    expectRefused(with(key, QStringLiteral("friends")));
+    expectRefused(with(key, 0));
+  }
 }
 
 TEST(PrivacySettings, AcceptedRepliesKeepOnlyKnownKeys) {
@@ -111,5 +143,23 @@
   EXPECT_FALSE(minimal.contains(QStringLiteral("auto_delete_months")));
 }
 
+TEST(PrivacySettings, PermittedValuesAreKeptUnderEachKey) {
+  const QStringList audiences{"everyone", "friends", "nobody"};
+  for (const QString& key : privacyAudienceKeys() + privacyCallKeys()) {
+    for (const QString& audience : audiences) expectKept(with(key, audience));
+  }
+  // complete() already holds true for every switch.
+  for (const QString& key : privacySwitchKeys()) expectKept(with(key, false));
+
+  const QString monthsKey = QStringLiteral("auto_delete_months");
+  for (const int months : autoDeleteMonthOptions()) {
+    bool ok = false;
+    const QJsonObject normalized = normalizePrivacy(text(with(monthsKey, months)), &ok);
+    EXPECT_TRUE(ok) << months;
+    EXPECT_EQ(normalized.value(monthsKey), QJsonValue(months));
+    EXPECT_EQ(normalized.size(), complete().size() + 1) << months;
+  }
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
